The cache-record and path tests stay on easy inputs. The file test promises to cover both regular files and unknown kinds, but it converts only an unknown one. No record has a size beyond 32 bits or an id whose hash is too large for an int. The hash check stops at a single high byte, and the parent-path cases omit relative, doubled-slash and non-ASCII paths. I want these inputs covered. I also want the check on paths without a separator to try several such paths and confirm that each failure holds exactly one error until it is taken.

These tests pin down how a cached record becomes a stat record and how the hash and parent-path helpers behave. The rules in the comments are general, but the inputs are mostly short ASCII texts and small numbers. A mistake that shows up only with a large file, a different id or an accented name could pass all of them. I want inputs where a plausible wrong implementation gives a different answer.

The clearest gap is in `FileAndUnknownKindsUseTheFileMode`. Its name promises two kinds, yet its comment speaks only of an unknown kind, and the conversion it checks is for that kind. A regular file is the most common record in a real cache, so its mode deserves a direct check. I convert the same record again as `ORVEL_DROPBOX_FILE` and expect mode 33216, size 12 and modification time 1556706030. I reset `stat` first, so values left by the previous conversion cannot satisfy the checks.

Size is the next weak point. The stat record carries it as a 64-bit integer, and the plug-in accepts uploads up to `ORVEL_DROPBOX_MAX_UPLOAD`, which is 375809638400 bytes. A size of 12 survives any narrowing on the way. The low 32 bits of the maximum are 2147483648, so a conversion that went through a 32-bit variable would return something visibly wrong. The new test uses that maximum and compares with the full literal.

The inode has a similar blind spot. The existing check casts the hash of "id:b" to int, but that hash is 2090357902, which still fits in a signed 32-bit int, so the cast never changes the value. The id "id:abcd" hashes to 2213991286, which is above 2147483647. Cast to int, it becomes -2080976010. Putting it in the large-file record covers an inode that turns negative.

I assert the literal hash of "id:abcd" before converting. Otherwise the inode expectation would rest on a number that the reader has to take on trust. It also separates two possible failures: if the hash changes, the test stops at the hash, and if the cast changes, the inode check fails. I write the inode expectation as `static_cast<int>(2213991286u)`, because the cast is the rule under test.

For the hash itself, the present high-byte check uses "\xff", which counts as -1. That proves bytes are signed at one end of the range. I add both sides of the sign change: "\x7f" adds 127 to 177573 and gives 177700, while "\x80" subtracts 128 and gives 177445. Together with "\xff", these fix where the sign flips.

A single byte also says nothing about how a negative contribution carries into the next step. The two UTF-8 bytes "\xc3\xa9" count as -61 and -87, so the hash is 177512 * 33 - 87, which is 5857809. With unsigned bytes it would be 5866513. Accented text is ordinary input for a helper that hashes strings, so this is a realistic case as well as a boundary one. I write the expected value as arithmetic, in the same form as the existing "\xff" check.

The parent-path table covers the root, nested paths and one trailing slash. The stated rule is the text before the last separator, and a few more rows test it harder. "/a/" gives "/a", and "//" gives "/". "/a//b" gives "/a/", because the rule does not collapse doubled separators. "a/b" gives "a", which shows that no leading slash is needed. I extend the comment with the doubled-slash and relative cases, since a reader might expect normalisation there.

The last new row in that table is "/caf\xc3\xa9/x.txt", whose parent is "/caf\xc3\xa9". It checks that non-ASCII bytes pass through unchanged. These rows fit the existing loop, which already prints the path on a mismatch, so a separate test would only repeat its body. I put one case on each source line, because the table no longer reads well on a single line.

For paths without a separator, the present test checks the error for "name" alone. The empty path is tried only with a null result pointer, so its error is never examined. I run the same checks over "name", "name.txt", ".." and the empty text. The names with dots matter because a helper that treats dots specially could behave differently. `SCOPED_TRACE` names the path when a check fails, although for the empty path the trace text is simply empty.

The comment there says that `orvel_error_get` removes the error from the table, but nothing measures it. The runtime offers `orvel_error_held_count` for leak checks in tests, so I record the count before each call, expect one more after the failure, and expect the starting value again after the error is taken. I compare with the starting value instead of zero, so the check does not depend on the state that other tests leave behind. A helper that reported one failure but stored two errors would now be caught.

I considered putting the held-count check into the fixture so that it would cover all the tests. I decide against it because of the final call, which passes a null result pointer. Whether the runtime holds an error in that case still has to be checked, and this work should not settle it by accident. The final call therefore stays as it is, outside the loop. The expectations follow the rules already stated in the tests, so I expect the new cases to pass without any change to the plug-in.

@@ -23,6 +23,11 @@
     EXPECT_EQ(orvel_dropbox_djb2(""), 5381u);
     // A byte above 0x7f counts as negative: 5381 * 33 - 1.
     EXPECT_EQ(orvel_dropbox_djb2("\xff"), 5381u * 33u - 1u);
+    // The sign changes between 0x7f, which counts as 127, and 0x80, which counts as -128.
+    EXPECT_EQ(orvel_dropbox_djb2("\x7f"), 5381u * 33u + 127u);
+    EXPECT_EQ(orvel_dropbox_djb2("\x80"), 5381u * 33u - 128u);
+    // A two-byte UTF-8 letter: its bytes count as -61 and -87.
+    EXPECT_EQ(orvel_dropbox_djb2("\xc3\xa9"), (5381u * 33u - 61u) * 33u - 87u);
 }
 
 // The root record converts to mode 16832, which is octal 040700: a directory with owner rwx only.
@@ -45,7 +50,7 @@
     free(stat.name);
 }
 
-// An unknown kind uses the regular-file mode 33216, which is octal 0100700. modtime fills atime,
+// Files and unknown kinds use the file mode 33216, which is octal 0100700. modtime fills atime,
 // ctime and mtime alike, and the inode is the hash of the id.
 TEST_F(CacheStat, FileAndUnknownKindsUseTheFileMode)
 {
@@ -65,6 +70,15 @@
     EXPECT_EQ(stat.ino, static_cast<int>(orvel_dropbox_djb2("id:b")));
     free(stat.name);
 
+    // The same record marked as a file converts alike.
+    info.type = ORVEL_DROPBOX_FILE;
+    stat = {};
+    ASSERT_EQ(orvel_dropbox_info_to_stat(nullptr, &info, &stat), ORVEL_SUCCESS);
+    EXPECT_EQ(stat.mode, 33216);
+    EXPECT_EQ(stat.size, 12);
+    EXPECT_EQ(stat.mtime, 1556706030);
+    free(stat.name);
+
     // A record without id or name still converts.
     orvel_dropbox_path_info_t bare{};
     bare.type = ORVEL_DROPBOX_FOLDER;
@@ -73,15 +87,43 @@
     EXPECT_EQ(stat.name, nullptr);
 }
 
+// A file of the largest accepted size, 350 GiB, keeps all 64 bits of it. The hash of its id is above
+// the largest int, so the inode, which is the hash cast to int, comes out negative.
+TEST_F(CacheStat, LargeFileWithLargeIdHash)
+{
+    ASSERT_EQ(orvel_dropbox_djb2("id:abcd"), 2213991286u);
+    orvel_dropbox_path_info_t info{};
+    info.name = const_cast<char *>("big.bin");
+    info.id = const_cast<char *>("id:abcd");
+    info.type = ORVEL_DROPBOX_FILE;
+    info.size = ORVEL_DROPBOX_MAX_UPLOAD;
+    orvel_gridftp_server_control_stat_t stat{};
+    ASSERT_EQ(orvel_dropbox_info_to_stat(nullptr, &info, &stat), ORVEL_SUCCESS);
+    EXPECT_STREQ(stat.name, "big.bin");
+    EXPECT_EQ(stat.size, 375809638400);
+    EXPECT_EQ(stat.ino, static_cast<int>(2213991286u));
+    free(stat.name);
+}
+
 // The parent is the text before the last '/', with "/" when that separator is the first character.
 // A trailing slash counts as the last separator, so "/a/b/" gives "/a/b". Both "/" and "/a" give
-// "/".
+// "/". Doubled slashes are not collapsed, so "/a//b" gives "/a/". A relative path follows the same
+// rule: "a/b" gives "a".
 TEST_F(CacheStat, ParentPaths)
 {
     struct Case {
         const char *path;
         const char *parent;
-    } cases[] = {{"/", "/"}, {"/a", "/"}, {"/a/b", "/a"}, {"/a/b/", "/a/b"}, {"/a/b/c.txt", "/a/b"}};
+    } cases[] = {{"/", "/"},
+                 {"/a", "/"},
+                 {"/a/b", "/a"},
+                 {"/a/b/", "/a/b"},
+                 {"/a/b/c.txt", "/a/b"},
+                 {"/a/", "/a"},
+                 {"//", "/"},
+                 {"/a//b", "/a/"},
+                 {"a/b", "a"},
+                 {"/caf\xc3\xa9/x.txt", "/caf\xc3\xa9"}};
     for (const Case &c : cases) {
         orvel_result_t result = ORVEL_FAILURE;
         char *parent = orvel_dropbox_parent_path(c.path, &result);
@@ -94,16 +136,24 @@
 
 // A path with no '/' yields null and a held error carrying FTP reply 553 with code
 // "INVALID_PATH_NAME". get removes that error from the table, so the test frees it. The last call
-// checks that a null result pointer is accepted.
+// checks that a null result pointer is accepted. In the loop, each failure holds one more error
+// until get takes it.
 TEST_F(CacheStat, PathWithoutSeparatorHasNoParent)
 {
-    orvel_result_t result = ORVEL_SUCCESS;
-    EXPECT_EQ(orvel_dropbox_parent_path("name", &result), nullptr);
-    ASSERT_NE(result, ORVEL_SUCCESS);
-    orvel_object_t *error = orvel_error_get(result);
-    EXPECT_EQ(orvel_gfs_error_get_ftp_response_code(error), 553);
-    EXPECT_STREQ(orvel_gfs_error_get_ftp_response_error_code(error), "INVALID_PATH_NAME");
-    orvel_object_free(error);
+    const char *paths[] = {"name", "name.txt", "..", ""};
+    for (const char *path : paths) {
+        SCOPED_TRACE(path);
+        const size_t held = orvel_error_held_count();
+        orvel_result_t result = ORVEL_SUCCESS;
+        EXPECT_EQ(orvel_dropbox_parent_path(path, &result), nullptr);
+        ASSERT_NE(result, ORVEL_SUCCESS);
+        EXPECT_EQ(orvel_error_held_count(), held + 1);
+        orvel_object_t *error = orvel_error_get(result);
+        EXPECT_EQ(orvel_error_held_count(), held);
+        EXPECT_EQ(orvel_gfs_error_get_ftp_response_code(error), 553);
+        EXPECT_STREQ(orvel_gfs_error_get_ftp_response_error_code(error), "INVALID_PATH_NAME");
+        orvel_object_free(error);
+    }
     EXPECT_EQ(orvel_dropbox_parent_path("", nullptr), nullptr);
 }
 
